The cards game tests judge a mix of right and wrong cards in one arrangement only, at level 2. Please extend them so that a full set of cards is placed and checked at each level, including level numbers below 1 and above 3, and over repeated deals of one game. They should also pin down that a card put down on a taken square goes home, that both squares of a card's colour count as right, and that OK stays wrong while a card is in the tray. These are the rules a player meets, so a regression should fail a test.

The check of the cards is pinned mainly by wrongCardsGoHomeRightOnesStay. It seeds the generator with 99, deals level 2, and after Check expects Verdict::Wrong, card 1 back at HomeOf(1), nothing recorded on the wrong square and card 2 still on its own. That is a good scenario, but it is a single arrangement at a single level. A mistake that touches only the fourth to sixth card, or only a game dealt a second time, would pass through it unnoticed.

The game's header promises more than that. Levels 1, 2 and 3 have one, three and six cards, the level is clamped to 1..3, and a deal leaves every card at home with none carried. A card put down stays on a free square and goes home from anywhere else. I want a test behind each of these promises, and I take every expectation from them rather than from what a particular seed happens to produce.

The central piece is a data-driven test, everyLevelJudgesEachCard. Its rows are the levels 1, 2 and 3 with 1, 3 and 6 cards, plus level 0 with 1 card and level 4 with 6 cards for the clamping. The test body puts card k on square k without looking at the colours first. It then works out from CardCode and SquareCode which cards are right, and compares the verdict and the fate of each card with that.

I prefer this to choosing a matching square for every card with squareOf. That approach would need a free matching square for each of the six cards at level 3, and how the deal spreads colours over six cards is something I would have to check first. Computing the expectation from the codes needs no such assumption, and it covers right and wrong cards in whatever mix a deal produces.

Take level 3 as an example. Cards 1 to 6 go on squares 1 to 6. Suppose card 1 and square 1 both have the code "ro" while the other five cards do not match their squares. Then Check must return Verdict::Wrong, RecordedCard(1) must be 1, and RecordedCard(2) to RecordedCard(6) must be 0, with those five cards at their homes. The existing level 2 scenario has no card 4, 5 or 6, so it cannot notice an error confined to them.

Each row deals the same CardsGame object 20 times. Cards judged right stay on the board after Check, so the next Deal has to bring them back. Right after each deal the test therefore expects the right CardCount, no held card, AllOnBoard false and every card at HomeOf(k). The placing that follows also shows that the squares are free again, because place verifies that the card is recorded where it was put down.

The order of placing matters. PickUp takes the lowest-numbered card under the point, and six cards of 104 by 130 pixels probably overlap in the tray. If a higher number went first, a press on its centre could pick up a lower one. Going from card 1 upwards avoids this, because every lower-numbered card has already left the tray. I state that reason in a comment, since the loop would otherwise look reversible.

The second gap is the taken square. In aTakenSquareSendsTheNextCardHome, card 1 lies on square 5 and card 2 is carried to the centre of the same square and put down. Card 2 must end at HomeOf(2), and RecordedCard(5) must still be 1. Afterwards card 1 is dropped on the tray and card 2 is placed on square 5. This last step matters because a square that refuses a second card must also become free once the first one leaves.

The third gap concerns the two squares of one colour. The squareOf helper already takes a notThis argument for finding the other square, although its comment calls that argument `not`. I correct the comment and use the argument in bothSquaresOfItsColourAreRight. If the first match for the card is square 2, the second must be square 7, because square j + 5 has the colour of square j. The card is placed on each in turn, and Check must return Verdict::Right both times.

For that test I deal level 1 with seed 7, so a single card is enough and the outcome repeats. If no square matched the card, squareOf would return 0 for both calls, and the comparison of second with first + 5 would fail at once. At the end RecordedCard(first) must be 0, which shows that moving a card from one right square to the other leaves nothing behind.

The existing level 2 scenario can also say more at little cost. After the first Verdict::Wrong, card 1 is in the tray. I add that AllOnBoard is then false and that a second Check again gives Verdict::Wrong. The check that follows, that card 2 is still recorded on its square, now holds after two presses on OK instead of one. The scenario then ends as before, with card 1 on a matching square and Verdict::Right.

Several of these checks compare a card's position with its home, and the present lines build that position by hand as QPoint(game.Card(1).X, game.Card(1).Y). With the new tests the expression would appear many more times, with varying card numbers. A small static helper, positionOf, gives it one form. The three existing places take it over with unchanged meaning: they compare or store the same X and Y, so no check becomes weaker.

I leave the branch on SquareAt in the carried-card test as it is, because replacing it with fixed outcomes would need the exact board geometry for each row. The comment above the class should mention the levels and the putting down, since both are now part of what the class covers. The cost is probably small: five rows of 20 deals add 100 deals, and the other two tests deal once each.

@@ -9,16 +9,20 @@
 using cards::CardsGame;
 using cards::Verdict;
 
-// The cards game without its window: the deal, the carried card and the check.
+// The cards game without its window: the deal at every level, the carried card,
+// where it may be put down and the check.
 class CardsOntoColoursGameTest : public QObject {
     Q_OBJECT
 
-    // A free square of `code` other than `not`, 0 when none.
+    // A free square of `code` other than `notThis`, 0 when none.
     static int squareOf(const CardsGame& game, const QString& code, int notThis = 0) {
         for (int j = 1; j <= cards::kSquares; ++j)
             if (game.SquareCode(j) == code && j != notThis && !game.Occupied(j))
                 return j;
         return 0;
+    }
+    static QPoint positionOf(const CardsGame& game, int k) {
+        return QPoint(game.Card(k).X, game.Card(k).Y);
     }
     static void carry(CardsGame& game, int k, QPoint grabOffset, QPoint to) {
         const TSprite& card = game.Card(k);
@@ -58,6 +62,46 @@
             QCOMPARE(pairs, QSet<int>({1, 2, 3, 4}));
     }
 
+    void everyLevelJudgesEachCard_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("cardCount");
+        QTest::newRow("level 1") << 1 << 1;
+        QTest::newRow("level 2") << 2 << 3;
+        QTest::newRow("level 3") << 3 << 6;
+        QTest::newRow("below level 1") << 0 << 1;
+        QTest::newRow("above level 3") << 4 << 6;
+    }
+    void everyLevelJudgesEachCard() {
+        // Card k goes on square k whatever the colours; the codes then tell
+        // what the check must find. One game is dealt again and again, so the
+        // cards left on the board must be back in the tray each time.
+        QFETCH(int, level);
+        QFETCH(int, cardCount);
+        CardsGame game;
+        const auto isRight = [&game](int k) { return game.CardCode(k) == game.SquareCode(k); };
+        RandSeed(31);
+        for (int deal = 0; deal < 20; ++deal) {
+            game.Deal(level);
+            QCOMPARE(game.CardCount(), cardCount);
+            QVERIFY(!game.Holding() && !game.AllOnBoard());
+            for (int k = 1; k <= cardCount; ++k)
+                QCOMPARE(positionOf(game, k), game.HomeOf(k));
+            // Lowest number first: PickUp prefers it where cards overlap.
+            bool allRight = true;
+            for (int k = 1; k <= cardCount; ++k) {
+                place(game, k, k);
+                allRight = allRight && isRight(k);
+            }
+            QVERIFY(game.AllOnBoard());
+            QCOMPARE(game.Check(), allRight ? Verdict::Right : Verdict::Wrong);
+            for (int k = 1; k <= cardCount; ++k) {
+                QCOMPARE(game.RecordedCard(k), isRight(k) ? k : 0);
+                if (!isRight(k))
+                    QCOMPARE(positionOf(game, k), game.HomeOf(k));
+            }
+        }
+    }
+
     void aCarriedCardIsNeverOnTheBoard_data() {
         // Where the card is carried to, as the point it was taken by: its
         // right half hangs beside the board while its left part lies on it.
@@ -82,19 +126,51 @@
         // OK checks nothing and leaves the card on the mouse.
         QCOMPARE(game.Check(), Verdict::NotNow);
         QCOMPARE(game.HeldCard(), 1);
-        const QPoint where(game.Card(1).X, game.Card(1).Y);
+        const QPoint where = positionOf(game, 1);
         QVERIFY(!game.PickUp(where.x() + 10, where.y() + 10));
         QCOMPARE(game.HeldCard(), 1);
         // Put down over OK, it goes home; on its square, it wins.
         game.PutDown();
         QVERIFY(!game.Holding());
         if (CardsGame::SquareAt(game.Card(1).Centre()) == 0) {
-            QCOMPARE(QPoint(game.Card(1).X, game.Card(1).Y), game.HomeOf(1));
+            QCOMPARE(positionOf(game, 1), game.HomeOf(1));
             QVERIFY(!game.AllOnBoard());
             QCOMPARE(game.Check(), Verdict::Wrong);
         } else {
             QCOMPARE(game.Check(), Verdict::Right);
         }
+    }
+
+    void bothSquaresOfItsColourAreRight() {
+        CardsGame game;
+        RandSeed(7);
+        game.Deal(1);
+        const int first = squareOf(game, game.CardCode(1));
+        const int second = squareOf(game, game.CardCode(1), first);
+        QCOMPARE(second, first + 5);
+        for (int j : {first, second}) {
+            place(game, 1, j);
+            QCOMPARE(game.Check(), Verdict::Right);
+        }
+        QCOMPARE(game.RecordedCard(first), 0);
+    }
+
+    void aTakenSquareSendsTheNextCardHome() {
+        CardsGame game;
+        RandSeed(99);
+        game.Deal(2);
+        const int taken = 5;
+        place(game, 1, taken);
+        carry(game, 2, {52, 65}, CardsGame::SquareRect(taken).center());
+        game.PutDown();
+        QVERIFY(!game.Holding());
+        QCOMPARE(positionOf(game, 2), game.HomeOf(2));
+        QCOMPARE(game.RecordedCard(taken), 1);
+        // Once card 1 is back in the tray, the square is free for card 2.
+        carry(game, 1, {52, 65}, CardsGame::TrayRect().center());
+        game.PutDown();
+        QCOMPARE(positionOf(game, 1), game.HomeOf(1));
+        place(game, 2, taken);
     }
 
     void wrongCardsGoHomeRightOnesStay() {
@@ -108,8 +184,11 @@
         place(game, 3, squareOf(game, game.CardCode(3)));
         QVERIFY(game.AllOnBoard());
         QCOMPARE(game.Check(), Verdict::Wrong);
-        QCOMPARE(QPoint(game.Card(1).X, game.Card(1).Y), game.HomeOf(1));
+        QCOMPARE(positionOf(game, 1), game.HomeOf(1));
         QCOMPARE(game.RecordedCard(wrong), 0);
+        // With card 1 in the tray, OK finds the same again.
+        QVERIFY(!game.AllOnBoard());
+        QCOMPARE(game.Check(), Verdict::Wrong);
         QCOMPARE(game.RecordedCard(right2), 2);
         place(game, 1, squareOf(game, game.CardCode(1)));
         QCOMPARE(game.Check(), Verdict::Right);
